The code that applies the report settings spells out the keys host, port, token and timeout_ms in one place and pairs the same keys with their environment variables in another. If the two lists disagree, an environment variable is silently ignored. Adding a setting means keeping both lists in step, and the host and token checks run twice for each value.

Please describe a setting's key, environment variable, check and refusal message together, in one place that both the file and the environment rely on. Accepted values, refusals, log texts and the order in which the environment is applied must stay as they are.

Two pieces of code have to agree on the names of the settings today. `applyReportSetting` is a chain of comparisons of `key` against "host", "token", "port" and "timeout_ms". `loadReportSettings` has its own table, `kEnvironment`, which pairs each environment variable with one of the same four keys as a second string literal. Nothing connects the two apart from the spelling.

The chain has no final else, so a key that matches no branch returns without storing or logging anything. That is tolerable for an unknown line in a settings file, but it also hides a mistake in our own table. If the row for QV_REPORT_TIMEOUT_MS said "timeout-ms", the variable would be read, passed on and dropped without a sign. A setting added to the chain but forgotten in `kEnvironment` would fail just as quietly: it would work from the file and not from the environment.

The chain is also awkward in itself. The host and token branches each call their check twice, once to choose what to store and once to decide whether to log. The port and time-out branches parse into a shared `number` and then cast it by hand to the type of the field. The four branches really differ in the key, the check, the field and the message, and all the rest is repetition.

I want one table, `kSettingRules`, with a row for each setting that holds the key, the environment variable, a function that stores the value, and the message for a refusal. `applyReportSetting` looks up the row by key, and `loadReportSettings` walks the same rows to read the environment. A key handed over by the environment loop then comes from the very row that the lookup finds, so the two can no longer disagree.

A smaller step would be to share only constants for the key names between the chain and `kEnvironment`. That prevents a misspelling, but a new setting could still be added on one side and missed on the other, and the repeated branches would remain. Going the other way, I could let the environment loop call the row's function directly and skip the lookup. I prefer to keep calling `applyReportSetting`, because the comment at the top promises that both sources end there, and one entry point for trimming and logging is worth a search through four rows.

The store functions can be captureless lambdas, which convert to plain function pointers and so fit in a `constexpr` array. Host and token share a helper, `storeText`, which runs the check once, keeps a copy of an accepted text and clears the field for a refused one. For the numbers I make `parseNumber` a template on the type of its output, so that it can write straight into `port` or `timeoutMs`. The cast moves inside, after the range check. This is safe as long as the range in the row fits the field: 1 to 65535 fits `uint16_t`, and 0 to 600000 fits `int32_t`. I state that requirement in the comment on `parseNumber`, since a future row has to respect it.

Take the key "port" with the value " 70000 ". Under the present lines the value is trimmed to "70000", `parseNumber` refuses it because it is above 65535, the old port stays, and the log gets "report settings: the port must be 1 to 65535". Under the new lines the port row is found, the same trimmed text goes to `parseNumber` with the same bounds, `settings.port` is left alone because the output is written only on success, and the row's message is that same text. With "8080" both versions store 8080 and log nothing.

For the host, take "bad_host". The underscore is neither a letter, a digit, a dot nor a hyphen, so `validHost` returns false. Today it is asked twice, the host becomes empty and one line is logged. With `storeText` it is asked once, the host still becomes empty, and the same line is logged. An empty host passes the check, so it clears the field without a log line in both versions. The trimmed view of a blank value is also empty, and for a number that is still a refusal.

Order matters in one respect. The environment is applied as host, port, token, timeout_ms, which decides the order of the log lines when several variables are bad. The chain tests the token before the port, but that order has no effect, since a key matches at most one branch. The table therefore follows the order of `kEnvironment`, and I note in its comment that the environment is read in that order. The environment still comes after the settings file and so still wins.

Callers should notice nothing. The survey code sends with whatever `loadReportSettings` returns, and the tests call both that function and `applyReportSetting` with a key and a value. Both signatures stay as they are, an unknown key is still ignored without a log line, and each message keeps its text.

A test should pin down, for each of the four settings, one accepted and one refused value given through its key and again through its environment variable, and compare the field and the captured log line. That covers a row whose variable, function or message is mixed up with its neighbour's, which is the mistake a table like this still allows. The bounds deserve their own cases: 0, 1, 65535 and 65536 for the port, and -1, 0, 600000 and 600001 for the time-out, because the range check now sits directly in front of a narrowing cast.

@@ -3,6 +3,7 @@
  * environment. Text is cut into lines and lines into key and value, and both sources end in
  * `applyReportSetting`, so a value from the environment passes the same checks as one from the
  * file. A bad value costs a log line and does not stop the settings after it from being applied.
+ * `kSettingRules` has one row per setting, with its key, its environment variable and its check.
  */
 #include "engine/media/ReportSettings.h"
 
@@ -26,6 +27,13 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Keeps a copy of a text that passes the check; a refused text clears the field.
+bool storeText(std::string_view text, bool (*valid)(std::string_view), std::string& out) {
+    bool accepted = valid(text);
+    out = accepted ? std::string(text) : std::string();
+    return accepted;
+}
+
 // An empty name passes, so an empty value clears the host without a log line.
 bool validHost(std::string_view host) {
     return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
@@ -35,36 +43,48 @@
 
 // The whole text has to be the number: for "80x" parsing stops before the x and the value is
 // refused, as are an empty text, a leading plus sign and a number too big for 64 bits. `out` is
-// written only on success.
-bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+// written only on success; the range from `low` to `high` has to fit its type.
+template <class Number>
+bool parseNumber(std::string_view text, int64_t low, int64_t high, Number& out) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
-    out = value;
+    out = static_cast<Number>(value);
     return true;
 }
+
+// What is particular to one setting. `store` gets the trimmed value and returns false when it
+// refuses it; `refusal` is the log line for that case.
+struct SettingRule {
+    std::string_view key;
+    const char* variable;  // the environment variable, which wins over the file
+    bool (*store)(ReportSettings& settings, std::string_view value);
+    const char* refusal;
+};
+
+// The environment is read in the order of the rows.
+constexpr SettingRule kSettingRules[] = {
+    {"host", "QV_REPORT_HOST",
+     [](ReportSettings& settings, std::string_view value) { return storeText(value, validHost, settings.host); },
+     "report settings: the host name has characters a host name cannot have"},
+    {"port", "QV_REPORT_PORT",
+     [](ReportSettings& settings, std::string_view value) { return parseNumber(value, 1, 65535, settings.port); },
+     "report settings: the port must be 1 to 65535"},
+    {"token", "QV_REPORT_TOKEN",
+     [](ReportSettings& settings, std::string_view value) { return storeText(value, validToken, settings.token); },
+     "report settings: the project token must be letters and digits"},
+    {"timeout_ms", "QV_REPORT_TIMEOUT_MS",
+     [](ReportSettings& settings, std::string_view value) { return parseNumber(value, 0, 600000, settings.timeoutMs); },
+     "report settings: timeout_ms must be 0 to 600000"},
+};
 
 }  // namespace
 
 void applyReportSetting(ReportSettings& settings, std::string_view key, std::string_view value) {
-    value = trimmed(value);
-    int64_t number = 0;
-    if (key == "host") {
-        settings.host = validHost(value) ? std::string(value) : std::string();
-        if (!validHost(value)) debugLog("report settings: the host name has characters a host name cannot have");
-    } else if (key == "token") {
-        settings.token = validToken(value) ? std::string(value) : std::string();
-        if (!validToken(value)) debugLog("report settings: the project token must be letters and digits");
-    } else if (key == "port") {
-        if (parseNumber(value, 1, 65535, number))
-            settings.port = static_cast<uint16_t>(number);
-        else
-            debugLog("report settings: the port must be 1 to 65535");
-    } else if (key == "timeout_ms") {
-        if (parseNumber(value, 0, 600000, number))
-            settings.timeoutMs = static_cast<int32_t>(number);
-        else
-            debugLog("report settings: timeout_ms must be 0 to 600000");
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.key != key) continue;
+        if (!rule.store(settings, trimmed(value))) debugLog(rule.refusal);
+        return;
     }
 }
 
@@ -87,14 +107,8 @@
     // The text returned by `readTextFile` lives until the end of this statement, long enough for
     // the views into it; the settings keep copies.
     if (fileExists(kReportSettingsFile)) applyReportSettingsText(settings, readTextFile(kReportSettingsFile).view());
-    static constexpr std::pair<const char*, const char*> kEnvironment[] = {
-        {"QV_REPORT_HOST", "host"},
-        {"QV_REPORT_PORT", "port"},
-        {"QV_REPORT_TOKEN", "token"},
-        {"QV_REPORT_TIMEOUT_MS", "timeout_ms"},
-    };
-    for (const auto& [variable, key] : kEnvironment)
-        if (const char* value = std::getenv(variable)) applyReportSetting(settings, key, value);
+    for (const SettingRule& rule : kSettingRules)
+        if (const char* value = std::getenv(rule.variable)) applyReportSetting(settings, rule.key, value);
     return settings;
 }
 
